The tests for refused values can keep running after the ground they stand on is gone. If the program folder cannot be laid out, or the saved job lacks the line to be altered, the failed check ends only the helper, and the scenario goes on with no program started or with an unchanged job. The prompt check also passes when the good answer is itself refused by a command that does not alter the drawing. A failed setup step should end the test there, and a prompt's good answer should be proven taken, with the same drawing and dialogs in both runs.

Two weaknesses here have one root: a scenario goes on as though a step had succeeded when nothing proves that it did. The first is in the setup helpers, Begin and OpenWith. The second is in AsksAgain, which runs a command once with only the good answer and once with the bad answers before it, and then compares what is left.

Begin destroys the running harness with H.reset() and then uses ASSERT_TRUE on WriteProgramFolderFiles(Dir()). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing else. If laying out the folder fails, Begin returns with H null and its caller carries on. The next use of H, such as H->ChooseFile() in OpenWith, dereferences an empty unique_ptr. What should be one clear failure probably becomes a crash that takes the rest of the test binary with it.

OpenWith has the milder form of the same fault. It saves the job, looks for the line of Key, and asserts that the search finds it. When the line is missing, the helper returns before it rewrites and reopens the job. The caller then judges a job whose value was never altered, so any failures that follow talk about messages and refusals, although the real cause is that the saved file has no such line.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to stand at each caller, and a scenario added later without it brings the crash back unnoticed. Throwing a std::runtime_error from the helper leaves every caller at once, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. The project already reports an unexpected dialog by throwing, so this is no foreign style. I therefore want one small check that throws with the name of the failed step, and I use it in both helpers. It needs the stdexcept header, which I include directly.

Begin also deserves a check right after StartWithDefaultTools that H is really set. That function belongs to the base fixture, and a fatal assertion inside it would return to Begin in the same silent way. Testing H != nullptr covers that without my having to know how the function is written.

AsksAgain needs a different treatment for a command that ends too early. It reads MainVars.Command[0] straight after P.Before, without checking that a command is still waiting. If one of those lines ends the command, the keyword and the prompt describe something else. The loop already takes MainVars.ComCnt below 0 as the sign that the command ended, so the same condition can be tested before the prompt is read. Here I keep ASSERT_TRUE instead of throwing: it ends only this prompt, the SCOPED_TRACE with P.Name stays in the message, and EveryPromptAsksAgain goes on to the next prompt.

The comparison at the end is the subtler problem. Both runs finish with the good answer, the lines after it and Escape, and then only DumpLines() is compared. Take a command that merely measures, with "3 4" as its good answer. If "3 4" is wrongly refused after the bad answers, Escape ends the command, the drawing is the same as before, and the two dumps are equal. The present lines pass in exactly the situation they are meant to catch. If the first run refuses the answer as well, they also pass, because both sides are equally wrong.

The echo line settles this. The loop already establishes that a refused answer is echoed as the prompt, the answer and " = INVALID". So straight after the good answer I expect the echo not to contain that mark, in both runs. For the example, a refused "3 4" leaves an echo ending in "3 4 = INVALID" and the check fails with that echo in its message, while an accepted one carries no mark and passes. The check has to come before P.After is typed, since later lines replace the echo.

I considered comparing the whole echo between the runs, but that would be wrong. After a bad answer the prompt carries the need in brackets, and the loop shows that the echo starts with the prompt as it was asked. An accepted answer would therefore probably echo differently in the two runs although nothing is amiss. The absence of the mark is the part that must hold in both.

The dialogs can be compared whole, however. The harness records each dialog as its kind, its name or text and its answer, and a modal form without a queued answer is cancelled. A command whose good answer opens a form thus draws nothing, and its only trace is that record. I take the records from the good answer onwards, because start-up dialogs say nothing about the prompt, and expect the same sequence in both runs. This matches the existing comment, which says the command ends as if only the good answer had been typed.

Both runs then share two steps: starting afresh and reaching the prompt, and finishing from the good answer. I would put each into a helper rather than write the new checks twice, so that the two sides cannot drift apart. The finishing step returns the drawing and the dialogs together, and each is compared on its own, so that a failure says which of them differs. The comment above AsksAgain has to mention the dialogs as well.

No check is loosened. The two setup assertions become exceptions that still fail the test, the expectations on each bad answer stay as they are, and the drawing comparison remains beside the new one. What I rely on is that each good answer in the prompt tables is one the command reads, which is how TPrompt describes that field. Should one turn out to be marked as refused, that row's final comparison has been proving nothing about that answer, and it is the row that needs correcting.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,20 @@
     using KestrilonTest::ReadFile;
     using KestrilonTest::WriteFile;
 
+    // A step the rest of a scenario stands on: when it failed, the whole test ends there.
+    // A fatal assertion would leave only the helper it is in, and the scenario would go on
+    // with no program started (H null) or with a job nobody altered.
+    static void Must(bool Done, const std::string& Step) {
+        if (!Done) throw std::runtime_error("step failed: " + Step);
+    }
     // The program as a user has it: the laid-out program folder (Gcode.cfg and its
     // files), the default tools, layer 1 shown, and a 20 x 10 rectangle on it.
     void Begin(bool Selected = false) {
         H.reset();
-        ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
+        Must(WriteProgramFolderFiles(Dir()), "laying out the program folder");
         SwitchWizardOff();
         StartWithDefaultTools();
+        Must(H != nullptr, "starting the program");
         AddRect({0, 0}, {20, 10}, Selected);
     }
     // Whether a dialog shown since the start holds Text.
@@ -72,7 +80,7 @@
         H->Enter("SAVEAS");
         std::string Job = ReadFile(InDir("job.ydf"));
         const std::regex Line("(\r\n[ \t]*" + Key + "=)[^\r\n]*");
-        ASSERT_TRUE(std::regex_search(Job, Line)) << Key;
+        Must(std::regex_search(Job, Line), "finding the line of " + Key + " in the saved job");
         WriteFile("job.ydf", std::regex_replace(Job, Line, "$01" + Value));
         MainVars.FileSaved = true;
         H->ChooseFile(InDir("job.ydf"));
@@ -104,20 +112,40 @@
         std::string Good;
         Lines After;
     };
+    // What a command leaves behind: the drawing, and the dialogs shown from the good
+    // answer on (a command that draws nothing may leave only those).
+    struct TOutcome {
+        Lines Drawn;
+        Lines Told;
+    };
+    // The program started anew and the lines that reach the prompt typed; false when the
+    // command ended before it asked.
+    bool Reach(const TPrompt& P) {
+        Begin(P.Select);
+        Run(P.Before);
+        return MainVars.ComCnt >= 0;
+    }
+    // The good answer, the lines after it and Escape. The good answer must be taken: a
+    // refused one would leave many a command with the same drawing as a taken one.
+    TOutcome Finish(const TPrompt& P) {
+        const size_t Before = H->Responder().Shown.size();
+        Run({P.Good});
+        EXPECT_EQ(H->Echo().find(" = INVALID"), std::string::npos)
+            << "the good answer was refused: " << H->Echo();
+        Run(P.After);
+        H->Esc();
+        const Lines& All = H->Responder().Shown;
+        return {H->DumpLines(), Lines(All.begin() + Before, All.end())};
+    }
     // Every bad answer asks the same prompt again, naming the need, with the answer marked
     // in the echo line and nothing changed or asked; the command then ends as if only the
-    // good answer had been typed.
+    // good answer had been typed, with the same drawing and the same dialogs.
     void AsksAgain(const TPrompt& P) {
         SCOPED_TRACE(P.Name);
-        Begin(P.Select);
-        Run(P.Before);
-        Run({P.Good});
-        Run(P.After);
-        H->Esc();
-        const Lines Meant = H->DumpLines();
-
-        Begin(P.Select);
-        Run(P.Before);
+        ASSERT_TRUE(Reach(P)) << "the command ended before the prompt";
+        const TOutcome Meant = Finish(P);
+
+        ASSERT_TRUE(Reach(P)) << "the command ended before the prompt";
         const std::string Keyword = MainVars.Command[0];
         const std::string Prompt = H->Prompt();
         const std::string Words = Prompt.substr(0, Prompt.find('>'));
@@ -136,10 +164,9 @@
             EXPECT_EQ(H->DumpLines(), Drawn);
             EXPECT_EQ(H->Responder().Shown.size(), Dialogs);
         }
-        Run({P.Good});
-        Run(P.After);
-        H->Esc();
-        EXPECT_EQ(H->DumpLines(), Meant);
+        const TOutcome Left = Finish(P);
+        EXPECT_EQ(Left.Drawn, Meant.Drawn);
+        EXPECT_EQ(Left.Told, Meant.Told);
     }
     void EveryPromptAsksAgain(const std::vector<TPrompt>& Prompts) {
         for (const TPrompt& P : Prompts) AsksAgain(P);
